When a file is saved under a name typed without an extension, the selector adds the default extension after the chooser has already closed. If a file with the completed name exists, its path goes to the delegate without a warning, and the user can lose that file. Ask the user before it is replaced. Yes delivers the path and No brings the chooser back; if the question cannot be shown or ends in any other way, the selection ends with no file. The GUI must not block meanwhile, abandoning the selector must leave no path in it, and a test chooser's answers stay unquestioned.

The problem sits at the end of poll(). Once the chooser process has ended, its output is read into selected, the process is dropped and answered becomes true. For a save, a path whose last component contains no dot then gets "." plus defaultExtension appended, and finish() follows at once. Nothing between the append and finish() looks at the disk, so the delegate receives a name that the user never saw in the chooser.

The chooser cannot cover this case. chooserCommand() probably asks the chooser to confirm overwriting, but any such check can only concern the name that was typed. The extension is added here, after the program has exited, so the completed name is known only to this class. That makes poll() the right place to notice the clash, and a path that already carries a dot needs no second check from us.

Take defaultExtension "wav", a typed name that comes back as "/tmp/take", and an existing "/tmp/take.wav". Today the name is "take", it has no dot, the path becomes "/tmp/take.wav" and finish() tells the delegate in the same poll(). With the new behaviour the path is completed in the same way, the file is found to exist, and a question process starts. poll() returns false, and the delegate hears nothing until the user has answered.

If the chooser returns "/tmp/snare" and no "/tmp/snare.wav" exists, the result is the same as today: the path is completed and finish() runs in that same call. If it returns "/tmp/take.mid", the name contains a dot, so the extension branch is not entered and no question is asked. The extra dialog therefore appears only when this class has changed the name into that of an existing file.

I considered passing the delegate a flag or leaving the check to the code that writes the file. Each receiver would then have to repeat it, and the information that the name was completed rather than chosen would be gone by then. Refusing the save outright is simpler, but it would stop a user who really wants to replace the file. Asking is what people expect from a save dialog.

The question has to follow the same non-blocking pattern as the chooser. A nested event loop or a wait for the child would freeze the GUI thread, which this class exists to avoid. ChooserProcess already runs a program, collects its output and reports its exit status, so the question can be one more process in the same process member. The frame polls pending selectors on idle, and since pending stays true and poll() returns false, it should simply keep polling.

The class needs to know which program has just ended, and the header does not change with this work, so I cannot add a member for it. The existing state is enough. run() clears selected before it starts the chooser, so while a process is being waited for, an empty list means the chooser and a non-empty list means the question. I state this rule in the comment at the top of the file, because a reader would otherwise have to work it out.

One consequence is that getNumSelectedFiles() can report the path while the question is still open. The header documents those accessors as meaningful after kSelectEndMessage, so a caller that follows it sees no difference. abandon() is another matter: it can now run with an unconfirmed path in the list. It should clear selected, so that a selector someone still holds does not offer a path that nobody approved.

The three outcomes of the question need separate treatment. Status 0 means yes, and the path goes on to finish(). Status 1 is what both dialog programs return for No; the list is cleared and the chooser starts again with the same title, extensions and default extension. Any other status, including the -1 that ChooserProcess reports for a death by signal, clears the list and ends the selection without a file. Restarting the chooser only on 1 keeps a failing dialog program from sending the user round in circles.

After a No, the chooser opens afresh and does not return to the folder the user had reached. I accept that, since the alternative means passing a start path through the chooser request, whose type belongs to the header. Choosing the same name again raises the same question again, and cancelling the second chooser leaves selected empty, so the delegate is told with no file, exactly as for a first cancel.

The question cannot always be started, for instance if the dialog program has been removed in the meantime. Delivering the path anyway would bring back the silent overwrite, so selected is cleared and the user gets the notice that run() already shows. run() and poll() now share that sequence of creating the process, starting it, and on failure resetting it and showing kNoChooserMessage, so I move it into one helper. run() keeps its results: it returns false with pending still true when nothing starts, and the next poll() reaches finish().

The existence check uses std::filesystem::exists with an error_code, so a folder that cannot be read does not throw out of an idle call. In that case it returns false and the path is delivered as it is today; writing there would probably fail anyway. The path is put into the question as plain text, and for zenity I pass --no-markup so that an ampersand in a folder name is not parsed as markup. If the chooser's output yields several paths, all the clashing ones are named in the one question.

The test chooser needs care. With it, run() stores the answer and sets answered, and no process ever exists. A test that hands back a name whose completed form happens to exist on the machine must not open a real dialog. I therefore remember on entry to poll() whether a process was being waited for and check the disk only in that case. The extension is still added for the test chooser, as before.

Tests for this need a small stand-in program early in PATH that prints a path for the chooser and exits with a chosen status for the question. They should pin down that an existing completed name delays the end message, that status 0 delivers "/tmp/take.wav", that status 1 starts the chooser again, and that another status ends with no file. A further case should abandon the selector while the question is open and expect no notification and an empty selection.

@@ -1,6 +1,9 @@
 /*
  * Runs a file chooser without blocking: run() records the request and starts a process, and
- * poll(), called later, collects the answer and ends in finish(), which tells the delegate. The
+ * poll(), called later, collects the answer and ends in finish(), which tells the delegate. When
+ * the default extension turns a saved name into that of an existing file, poll() first starts a
+ * second process, which asks whether to replace it. While a process is waited for, a path in
+ * selected means that it is this question, and an empty list that it is the chooser. The
  * pending flag spans that time and answered marks that no process is left to wait for. Two
  * references, on the selector and on its delegate, are taken in run() and given back in either
  * finish() or abandon().
@@ -10,7 +13,9 @@
 #include "gui/frame.h"
 #include "platform/chooser_process.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // An empty function, the initial state, means that the real choosers are used.
@@ -21,6 +26,36 @@
 }
 
 constexpr const char* kNoChooserMessage = "No file chooser found: install zenity or kdialog to open and save files.";
+// The exit status of zenity and kdialog when a question is answered with No.
+constexpr int kDeclinedStatus = 1;
+
+// Puts a new process in the place of the last one. When the command is empty or cannot be started,
+// no process is kept, the user gets a notice and the result is false.
+bool startProgram(std::unique_ptr<ChooserProcess>& process, const std::vector<std::string>& command, CFrame& frame)
+{
+    process = std::make_unique<ChooserProcess>();
+    if (!command.empty() && process->start(command)) {
+        return true;
+    }
+    process.reset();
+    frame.showNotice(kNoChooserMessage);
+    return false;
+}
+
+// The command line that asks whether to replace existing, or empty when neither program is
+// installed.
+std::vector<std::string> overwriteCommand(const std::string& title, const std::string& existing)
+{
+    const std::string question = existing + " already exists. Replace it?";
+    if (ChooserProcess::installed("zenity")) {
+        // Without --no-markup a path with an ampersand would be parsed as markup.
+        return {"zenity", "--question", "--title=" + title, "--no-markup", "--text=" + question};
+    }
+    if (ChooserProcess::installed("kdialog")) {
+        return {"kdialog", "--title", title, "--yesno", question};
+    }
+    return {};
+}
 }
 
 const IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
@@ -102,18 +137,10 @@
         answered = true;
         return true;
     }
-    const std::vector<std::string> command = chooserCommand(request);
-    process = std::make_unique<ChooserProcess>();
-    // pending stays true although false is returned, so the next poll() still reaches finish(),
+    // pending stays true even when false is returned, so the next poll() still reaches finish(),
     // which notifies the delegate and releases both references.
-    if (command.empty() || !process->start(command)) {
-        process.reset();
-        answered = true;
-        frame->showNotice(kNoChooserMessage);
-        return false;
-    }
-    answered = false;
-    return true;
+    answered = !startProgram(process, chooserCommand(request), *frame);
+    return !answered;
 }
 
 // The pointer lasts only until the next run() clears the list or the selector is destroyed.
@@ -127,9 +154,29 @@
     if (!pending) {
         return false;
     }
+    // False for the test chooser, whose answers are never questioned.
+    const bool chooserRan = !answered;
+    // The completed paths that name a file already there, one per line.
+    std::string existing;
     if (!answered) {
         if (!process->poll()) {
             return false;
+        }
+        // The overwrite question ended: only a Yes keeps the path, and a No brings the chooser
+        // back for another name.
+        if (!selected.empty()) {
+            const int status = process->exitStatus();
+            if (status != 0) {
+                selected.clear();
+            }
+            if (status == kDeclinedStatus &&
+                startProgram(process, chooserCommand({true, title, extensions, defaultExtension}), *frame)) {
+                return false;
+            }
+            process.reset();
+            answered = true;
+            finish();
+            return true;
         }
         // Any other status, such as a cancel, leaves the list empty, and the delegate is still
         // told.
@@ -155,8 +202,22 @@
             const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
             if (name.find('.') == std::string::npos) {
                 path += "." + defaultExtension;
-            }
-        }
+                // The chooser knew only the name without the extension, so it cannot have asked
+                // about this file.
+                std::error_code error;
+                if (chooserRan && std::filesystem::exists(path, error)) {
+                    existing += (existing.empty() ? "" : "\n") + path;
+                }
+            }
+        }
+    }
+    if (!existing.empty()) {
+        answered = !startProgram(process, overwriteCommand(title, existing), *frame);
+        if (!answered) {
+            return false;
+        }
+        // Nobody could be asked, so the file is left alone.
+        selected.clear();
     }
     finish();
     return true;
@@ -186,6 +247,8 @@
     pending = false;
     process.reset();
     frame->removePendingSelector(this);
+    // The list may hold a path whose overwrite question was still open.
+    selected.clear();
     // Cleared only after the removal above has used it; from here on run() returns false.
     frame = nullptr;
     if (delegate) {
